When a run waits for a locked file on a btrfs subvolume, `FlockHolder` reports no holder, even though the kernel lists the lock in `/proc/locks`. `fstat` gives a subvolume its own device number, while the lock list carries the number of the whole file system, so the two never match. The waiting user then isn't told which process to look at.

Please make the holder known there too. Inode numbers can repeat between subvolumes, so don't name a process that can't be confirmed to have this file open; keep reporting nothing in that case.

`FlockHolder` identifies a file by one string, built from `major(status.st_dev)`, `minor(status.st_dev)` and `status.st_ino`, and compares it with the matching field of each FLOCK line in `/proc/locks`. That works as long as the device number from `fstat` is the one the kernel prints in the lock list. On btrfs it isn't. The list prints the device number of the mounted file system, while `fstat` returns a separate number for each subvolume. The comparison `id != file` is then true for the holder's line, the loop skips it, and the function ends with an empty `HolderProcess`.

The consequence reaches the user. Both the lock file and the run log pass `FlockHolder` as the `who` of a `LockHolder`, and that is asked when the waiting notice is written and again when the wait runs out. An id of 0 means the system can't tell, so the message can't name the process, although the kernel has its number in plain text.

Take a file with inode 257 on a subvolume for which `fstat` reports device 0:35, on a file system whose own device is 0:31. Process 1234 holds the lock, so the list contains `1: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF`. Today `file` is `00:23:257`, no line equals it, and the id is 0. With the mount's device also looked up, the second string is `00:1f:257`, the line matches, and process 1234 is returned once it is confirmed to have the file open.

The mount's number has to come from the kernel as well. `/proc/self/fdinfo/<fd>` has a `mnt_id:` entry naming the mount the descriptor was opened on, and `/proc/self/mountinfo` gives that mount's device in its third field. That field is decimal, unlike the hexadecimal in the lock list, so I parse the numbers, pass them through `makedev` and format them with the same code as the `fstat` number. `ReadKernelFile` already suits both files. Going through the mount id is better than searching mount points by path, because the function only has a descriptor and mounts can cover one another.

Comparing inode numbers alone would be simpler, but it would match files on unrelated file systems. Even the mount's device leaves an ambiguity: two subvolumes of one btrfs file system share it, and each can have its own inode 257. The lock list can't tell those files apart. Naming an innocent process is worse than naming none, since the user may go and stop it.

So a line that matches only through the mount's device needs confirmation. `HasOpen` goes through `/proc/<pid>/fd` and uses `fstatat` with flags 0, which follows each entry to the open file, and compares both `st_dev` and `st_ino` with the status already obtained. Here the subvolume's own number is what separates the two files. One narrow case remains: a process that has our file open and at the same time locks its namesake in another subvolume would still be accepted. The lock list gives nothing to settle that, and I accept it.

If `/proc/<pid>/fd` can't be opened, typically because the process belongs to another user, `HasOpen` returns false and the search goes on, so the result there remains an id of 0. If the mount can't be found, `MountDevice` returns 0, whose string `00:00:<inode>` shouldn't occur in the lock list, and the `HasOpen` check stands behind it anyway. When `fdopendir` fails, the descriptor has to be closed by hand; otherwise `closedir` takes care of it.

On a file system where both numbers agree, the two strings are equal, so `id != file` is false for any line that gets through and `HasOpen` isn't called. A holder run by another user is therefore still reported there, with no new permission needed. The extra cost is reading two small kernel files per call, which matters little for a question asked around a wait. The check for this process's own number stays ahead of the confirmation, so we never scan our own descriptors.

A test can reproduce this without btrfs by replacing entries in `system_calls`. If `fstat` and `fstatat` both report a changed `st_dev` for a file that a child process has locked, the child should still be found through the mount. If only `fstat` reports the changed number, the confirmation fails and the id should be 0. An ordinary file locked by a child should give the child's number even when opening its `/proc/<pid>/fd` is made to fail.

@@ -1,6 +1,7 @@
 // Who holds an flock, read from /proc/locks.
 #include "platform/linux/lock_holder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,6 +33,29 @@
   return text;
 }
 
+// The device of the file system fd is open on, as the kernel's lists give it
+// (on btrfs, fstat gives each subvolume another); 0 when it cannot be read.
+dev_t MountDevice(int fd) {
+  std::istringstream info(ReadKernelFile("/proc/self/fdinfo/" + std::to_string(fd)));
+  std::string word;
+  while (info >> word && word != "mnt_id:") {
+  }
+  long mount = 0;
+  if (!(info >> mount)) return 0;
+  std::istringstream mounts(ReadKernelFile("/proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "36 35 0:31 / /home ...": mount, parent, the device in decimal.
+    std::istringstream fields(line);
+    long id = 0, parent = 0;
+    unsigned upper = 0, lower = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> upper >> colon >> lower)) continue;
+    if (id == mount) return makedev(upper, lower);
+  }
+  return 0;
+}
+
 // The short name of a process, "" when it cannot be read.
 std::string CommandName(long pid) {
   std::istringstream comm(ReadKernelFile("/proc/" + std::to_string(pid) + "/comm"));
@@ -47,16 +71,43 @@
   return path.substr(DirectoryPart(path).size(), 15);
 }
 
+// Whether a process has the file open; false when the system does not tell.
+bool HasOpen(long pid, const struct stat& file) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  const int fd = system_calls.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  DIR* const folder = system_calls.fdopendir(fd);
+  if (folder == nullptr) {
+    system_calls.close(fd);
+    return false;
+  }
+  bool found = false;
+  while (!found) {
+    const dirent* const entry = system_calls.readdir(folder);
+    if (entry == nullptr) break;
+    struct stat status {};
+    found = system_calls.fstatat(fd, entry->d_name, &status, 0) == 0 &&
+            status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+  }
+  system_calls.closedir(folder);
+  return found;
+}
+
 }  // namespace
 
 HolderProcess FlockHolder(int fd) {
   struct stat status {};
   if (system_calls.fstat(fd, &status) != 0) return {};
-  char file[64];
   // The kernel writes the device's numbers in hexadecimal, the inode in
   // decimal: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:404740 0 EOF".
-  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
-                static_cast<unsigned long long>(status.st_ino));
+  const auto listed_on = [&status](dev_t device) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(device), minor(device),
+                  static_cast<unsigned long long>(status.st_ino));
+    return std::string(text);
+  };
+  const std::string file = listed_on(status.st_dev);
+  const std::string mounted_file = listed_on(MountDevice(fd));
   std::istringstream locks(ReadKernelFile("/proc/locks"));
   std::string line;
   while (std::getline(locks, line)) {
@@ -65,8 +116,11 @@
     long pid = 0;
     // A waiter's line reads "1: -> FLOCK ...": it holds nothing.
     if (!(fields >> number >> kind) || kind != "FLOCK") continue;
-    if (!(fields >> strength >> access >> pid >> id) || id != file) continue;
+    if (!(fields >> strength >> access >> pid >> id)) continue;
+    if (id != file && id != mounted_file) continue;
     if (pid <= 0 || pid == system_calls.getpid()) continue;
+    // Another subvolume's file may have the same inode number.
+    if (id != file && !HasOpen(pid, status)) continue;
     HolderProcess holder;
     holder.id = pid;
     holder.name = CommandName(pid);
